Two checks in the question bank tests promise more than they verify. The failed-import test says no row stays behind, but it counts rows in only two of the three test tables, so a leftover in `Ghep_doi_45` would go unnoticed. The test that closes the preview looks only at `Chon_dung_135`, tries only the GIFT bank and ignores the program folder. Both tests should notice a leftover test of any kind and any new file in that folder, and closing the preview should also be tried with the Moodle XML bank. Otherwise a half-finished import could pass as clean.

`aFailedImportLeavesNothing` makes its promise in its name and in the comment above it: no row and no new picture file. After the locked write it checks that `Chon_dung_135` still has 2 rows, that `Ghep_doi_34` has 0, and that the folder's file list is the one taken at the start. It never queries `Ghep_doi_45`. The bank it uses is `moodle.xml`, which becomes tests of all three kinds, so the table that is skipped is one the import really writes to.

`closingThePreviewWritesNothing` is narrower still. It opens `gift.gift`, closes the window, and then checks the `Chon_dung_135` count and that no message appeared. It looks neither at the two matching tables nor at the program folder. Even if it did, the GIFT bank alone would be a weak probe, because the test gives no sign that this bank holds a matching test or a picture.

The cause is the same in both tests: each one lists by hand the places it thinks of, and the lists are incomplete. Adding one more count for `Ghep_doi_45` would close the first hole, but the lists would still be kept by hand in two places. I prefer one helper, `testsAndFiles`, that walks `AllTestKinds`, asks `TestTable` for each table name, and appends the program folder's files. A test takes this list once the editor is open and compares it with a second list at the end. A kind of test added to `AllTestKinds` later is then covered without touching these tests.

I let the helper return a list of texts instead of a total. A total would hide one row lost and another gained, and its failure message would be a bare number. With entries such as `Ghep_doi_45 8`, `QCOMPARE` on two `QStringList` values reports the first differing entry, or differing sizes, and this points to the table. The query needs an `ORDER BY Thu_tu_de`, because a SELECT without one promises no order and the comparison depends on it. `entryList` already sorts by name by default.

Suppose a failed import left one row, numbered 8, in `Ghep_doi_45`. Under the present lines the counts are still 2 and 0 and the file names are unchanged, so the test passes. Under the new lines the second list holds the extra entry `Ghep_doi_45 8`, and the comparison with `before` fails. Similarly, if the preview copied `blue.bmp` into the folder before anyone accepted the bank, the present closing test would pass on its row count of 2, while the new one sees an extra file name.

For the closing test I use a data function with two rows. The GIFT row keeps its label of 20 questions, 12 tests and 8 left out. The Moodle row expects 22 questions, 10 tests and 12 left out, which is the label the same preview already gives for that bank. Closing should ask nothing in either case, so the check for zero messages applies to both rows. The comment that speaks of 12 tests being ready is true only of the GIFT bank, so it has to become general.

The existing row counts stay. They also serve as a guard: comparing two lists says little if both are wrong in the same way, for example if the fixture had no tests at all, and the count of 2 rules that out. In the failed-import test the second list is taken after the lambda has ended and `OtherProgramLock` has been released, so the queries do not run into the lock.

The folder comparison is by file name, as it is today in the failed-import test. It catches a new file, not altered contents, and that matches what both tests promise. The database file itself may legitimately change its bytes, so comparing the contents of everything in the folder would be the wrong check here. The helper only reads, and it relies on calls that `DatabaseFile` and the authoring code already offer, so nothing outside the tests has to change.

@@ -69,6 +69,23 @@
 int rows(DatabaseFile &db, const QString &table, const QString &where = QStringLiteral("TRUE"))
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+}
+
+// All that an import could leave behind: the tests of every kind, each as its table and number,
+// and after them the files of the program folder. Texts and not a total, so that a failed
+// comparison names the table or the file.
+QStringList testsAndFiles(DatabaseFile &db)
+{
+    QStringList found;
+    for (TestKind kind : AllTestKinds) {
+        const QString table = TestTable(kind);
+        // Ordered, because two of these lists are compared entry by entry.
+        const QStringList numbers = db.column(QStringLiteral("SELECT Thu_tu_de FROM %1 ORDER BY Thu_tu_de").arg(table));
+        for (const QString &number : numbers)
+            found << QStringLiteral("%1 %2").arg(table, number);
+    }
+    found << QDir(db.folder()).entryList(QDir::Files);
+    return found;
 }
 
 // The test editor of the first frame, opened as the workspace opens it.
@@ -213,16 +230,28 @@
                  QStringLiteral("Chữ đậm trong markdown?\n1. có\n2. không"));
     }
 
+    void closingThePreviewWritesNothing_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("GIFT") << "gift.gift" << "GIFT: 20 câu hỏi; sẽ nhập 12 đề, 8 câu không nhập được.";
+        // This bank has tests for all three tables and pictures for the program folder.
+        QTest::newRow("Moodle XML") << "moodle.xml" << "Moodle XML: 22 câu hỏi; sẽ nhập 10 đề, 12 câu không nhập được.";
+    }
     void closingThePreviewWritesNothing()
     {
+        QFETCH(QString, bank);
+        QFETCH(QString, label);
         Editor e;
-        e.preview(bankPath(QStringLiteral("gift.gift")), [&](Frm_NhapDe *d) {
-            QCOMPARE(d->Label2->text(), QStringLiteral("GIFT: 20 câu hỏi; sẽ nhập 12 đề, 8 câu không nhập được."));
+        const QStringList before = testsAndFiles(e.db);
+        e.preview(bankPath(bank), [&](Frm_NhapDe *d) {
+            QCOMPARE(d->Label2->text(), label);
             d->Cmd_Dong->click();
         });
-        // The preview had 12 tests ready, yet closing it adds no row, and by the next check it
-        // asks nothing either.
+        // The preview had tests ready, yet closing it adds no test of any kind and no file, and by
+        // the last check it asks nothing either.
         QCOMPARE(rows(e.db, QStringLiteral("Chon_dung_135")), 2);
+        QCOMPARE(testsAndFiles(e.db), before);
         QCOMPARE(e.messages.count(), 0);
     }
 
@@ -286,7 +315,7 @@
         Editor e;
         // Taken once the editor is open, so that a difference at the end can come only from the
         // import.
-        const QStringList before = QDir(e.db.folder()).entryList(QDir::Files);
+        const QStringList before = testsAndFiles(e.db);
         e.preview(bankPath(QStringLiteral("moodle.xml")), [&](Frm_NhapDe *d) {
             // Holds the database from a second connection until the lambda ends, so the import
             // meets the lock at its write. It is released before the rows are counted below.
@@ -299,7 +328,8 @@
         });
         QCOMPARE(rows(e.db, QStringLiteral("Chon_dung_135")), 2);
         QCOMPARE(rows(e.db, QStringLiteral("Ghep_doi_34")), 0);
-        QCOMPARE(QDir(e.db.folder()).entryList(QDir::Files), before);
+        // The bank has tests of every kind, so every table is compared, and the folder with them.
+        QCOMPARE(testsAndFiles(e.db), before);
     }
 
     // "Xuất đề..." writes the frame's tests where the teacher says and reports what it left out.
